When a view declares its page count in its begin hook and that count is lower than the last page asked for, the run goes on and draws pages the document does not have. Printing should stop at the document's last page. If the range lies wholly past it, the run should fail with a reason, and no blank or invented pages should reach the printer or replace a PDF file.

The loop in PrintPages runs from GetFromPage() to GetToPage(), and GetToPage() returns the chosen last page whenever there is one. GetMaxPage() only counts when no last page was chosen. That is safe as long as the page count is known before the range is picked, but DrawJob calls OnBeginPrinting with the device's CDC before the pages are drawn, and that is a natural place for a view to paginate and call SetMaxPage. A range chosen earlier is then never compared with the real count.

Take a view whose begin hook sets a maximum of 3. With SetPageRange(2, 5) the present loop visits pages 2, 3, 4 and 5, unless OnPrepareDC clears the continue flag; with the new bound it visits 2 and 3. With SetPageRange(5, 7) it visits three pages that do not exist. With SetPageRange(5, 0), GetToPage() falls back to 3 and the loop body never runs, yet painter.begin() and painter.end() have both been called, so DrawJob reports success for a job that probably comes out as one blank sheet. Under the new lines both of these last runs are refused.

I put the bound in one small helper, LastPage, which takes the lower of GetToPage() and GetMaxPage(), and use it both in the loop condition and in DrawJob. Clamping once through SetPageRange would overwrite what the user asked for, and a last page clamped to 0 would read as "not chosen". Evaluating the helper in the loop condition also keeps today's behaviour that a hook may change the limits while the run is going. A view that declares no count keeps kUnknownPage, which is 65535, so an ordinary range is unaffected. The previews call PrintPages too, so they stop at the same page as paper does.

The check for an empty range has to sit after OnBeginPrinting, because the count may not be settled earlier, and before painter.begin(), because beginning is what opens the job. Calling QPrinter::abort() afterwards is no substitute, since Qt does not promise that every print engine can abort. The end hook must still run, because the begin hook has run, so I let drawn become false instead of returning early. DrawJob now reports this reason through an error argument. The PDF path must not overwrite it with "the page could not be drawn", so that text is only used when no reason has been given. The CUPS path returns before it asks for LastCupsRefusal(), so the reason survives there as it is.

A test with a fake PageSource should set the maximum in OnBeginPrinting and record the pages passed to OnPrint. It should pin down that 2 to 5 of 3 gives 2 and 3, and that 5 to 7 of 3 gives no OnPrint call, one OnEndPrinting call and a false result. For PDF output it should also check that a file already at the destination keeps its content. A range within the count should draw the same pages as before.

@@ -22,13 +22,25 @@
                                                        : printer.printerName();
 }
 
-// The view's begin hook, the pages drawn on device, the end hook; false when the painter failed.
-bool DrawJob(PageSource& view, CPrintInfo& info, QPagedPaintDevice& device)
+// Where the run ends: at the last page asked for, or at the view's own last page if that is lower.
+unsigned LastPage(const CPrintInfo& info)
+{
+  return qMin(info.GetToPage(), info.GetMaxPage());
+}
+
+// The view's begin hook, the pages drawn on device, the end hook; false when the painter failed,
+// or when the view has none of the pages asked for: then error says so and no job is begun.
+bool DrawJob(PageSource& view, CPrintInfo& info, QPagedPaintDevice& device, QString* error)
 {
   QPainter painter;
   CDC dc(&painter, &device, true);
   view.OnBeginPrinting(&dc, &info);
-  bool drawn = painter.begin(&device);
+  // The begin hook may have set the page count. A painter begun for no page would still print a
+  // blank one, so the range is checked between the two.
+  const bool hasPages = info.GetFromPage() <= LastPage(info);
+  if (!hasPages)
+    *error = QStringLiteral("there is no page to print");
+  bool drawn = hasPages && painter.begin(&device);
   if (drawn) {
     PrintPages(view, dc, info, device);
     drawn = painter.end();
@@ -52,10 +64,11 @@
     writer.setPageLayout(printer.pageLayout());
     writer.setTitle(printer.docName());
     writer.setCreator(printer.creator());
-    drawn = DrawJob(view, info, writer);
+    drawn = DrawJob(view, info, writer, error);
   }
   if (!drawn) {
-    *error = QStringLiteral("the page could not be drawn");
+    if (error->isEmpty())
+      *error = QStringLiteral("the page could not be drawn");
     return false;
   }
   return WriteFileAtomically(printer.outputFileName(), pdf.data(), error);
@@ -68,7 +81,7 @@
   *error = CupsQueueRefusal(printer.printerName());
   if (!error->isEmpty())
     return false;
-  if (!DrawJob(view, info, printer))
+  if (!DrawJob(view, info, printer, error))
     return false;
   *error = LastCupsRefusal();
   return error->isEmpty();
@@ -78,7 +91,7 @@
 
 void PrintPages(PageSource& view, CDC& dc, CPrintInfo& info, QPagedPaintDevice& device)
 {
-  for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
+  for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= LastPage(info); ++info.m_nCurPage) {
     info.m_bContinuePrinting = true;
     view.OnPrepareDC(&dc, &info);
     if (!info.m_bContinuePrinting)
